When `Utf8ToWide` is given text that is not UTF-8, the exception comes straight from the UTF-8 library. It does not say which byte of the text is at fault. File paths on Windows go through this conversion, and a path in a legacy code page then fails without a hint at the offending character.

The exception's `what()` should give the index of the first broken sequence, its bytes in hexadecimal, and what is wrong with it. The exception must still be catchable under the library types that match today, and valid text must convert as before.

`Utf8ToWide` hands the whole text to `utf8::utf8to16` and lets whatever that call throws pass through. The library throws one type for a sequence that the end of the text cuts off, one for a value that is no valid code point, and one for other malformed bytes. The function adds nothing of its own, so the message is probably a short fixed phrase per type. The caller's text is known here, but its faulty position never reaches the person who has to correct it.

This matters most for paths, because `file_win32.cpp` converts them with this function before it opens a file. A path that was stored in a Windows code page looks fine to the person who typed it. Knowing that the sequence at index 3 begins with E9 points at the accented letter at once. Whether the Win32 code passes `what()` on to the user still has to be checked, but without a useful message there would be nothing to pass on.

The simplest way would be to call `FirstInvalidUtf8` before converting and to throw a new exception type of my own. I decide against it for two reasons. It would scan each valid path twice, and handlers for `utf8::invalid_utf8` or `utf8::not_enough_room` would stop matching. Instead I convert as now and catch the library's exceptions. I then throw an object of the class template `Located`, which derives from the very type that was caught and is built from a copy of it. A handler for the specific type or for `utf8::exception` still matches, any data in the library's exception is still there, and only `what()` differs. The second scan happens only on failure.

Take "caf\xE9.dbc", where E9 is a Latin-1 letter. At present `utf8to16` throws `utf8::invalid_utf8` because the full stop cannot continue the sequence, and nothing mentions index 3. With the new lines the type is still an `invalid_utf8`, and the message reads "invalid UTF-8 at index 3, bytes E9 2E 64: these bytes do not form a character". Three bytes appear because `SequenceLength` gives 3 for E9.

The second example is "caf\xC3", which ends after the first byte of a two-byte character. The library reports `utf8::not_enough_room`, a name that suggests a buffer that is too small rather than a damaged text. The new message is "invalid UTF-8 at index 3, bytes C3: the text ends inside a character". `substr` stops at the end of the text, so one byte is listed and nothing behind the text is read. A Latin-1 letter at the very end of a name gets the same explanation if its byte could lead a sequence, which is correct from the point of view of UTF-8.

The bytes listed are those that the first byte announces, not a judgement on each of them. For a stray continuation byte, the byte behind it is listed as well if there is one. I accept that, since the neighbours help to recognise the encoding. The local array holds four groups of a space and two digits plus the NUL, which is enough because a sequence is at most four bytes long. It starts out zeroed, so it is terminated for shorter sequences too.

The message lives in an array inside the exception and not in a `std::string`, so building and copying it needs no allocation. Its 128 characters hold the longest of the three explanations together with a 20-digit index, and `snprintf` would cut the message rather than overrun the array. The constructor reads `text[index]`, which relies on `FirstInvalidUtf8` finding a fault wherever `utf8to16` does. Both presumably rest on the same validation in the library, and the fuzz check already holds each of them against a naive counterpart.

A test should pin down one text for each of the three types: the two above, and "\xED\xA0\x80", an encoded surrogate that gives `utf8::invalid_code_point` at index 0. Each should check the type that is caught and that `what()` contains the index and the bytes. A valid text with ASCII and longer sequences should still give the same UTF-16, since the conversion call itself is unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -33,6 +34,32 @@
     }
     return lead >= 0xE0 ? 3 : 2;
 }
+
+// An exception of the library with a message that says where the text is broken. It derives from the one that was
+// caught, so that handlers of that type still match. The message lies in the object: copying it cannot fail.
+template <typename Fault>
+class Located : public Fault {
+public:
+    // The text must be one that is not UTF-8.
+    Located(const Fault& fault, std::string_view text, const char* explanation) : Fault(fault) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        const size_t index = FirstInvalidUtf8(text);
+        char bytes[sizeof " 00 00 00 00"] = {};
+        char* end = bytes;
+        for (const char c : text.substr(index, SequenceLength(text[index]))) {
+            const auto byte = static_cast<unsigned char>(c);
+            *end++ = ' ';
+            *end++ = kDigits[byte >> 4];
+            *end++ = kDigits[byte & 0x0F];
+        }
+        std::snprintf(message_, sizeof message_, "invalid UTF-8 at index %zu, bytes%s: %s", index, bytes, explanation);
+    }
+
+    [[nodiscard]] const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[128] = {};
+};
 
 // Where a cut in front of a split sequence may lie: the byte there must be able to lead a sequence at least as long as
 // the piece that is left of it, and everything in front of it must be valid. The bytes behind it are not looked at.
@@ -117,7 +144,16 @@
 
 std::u16string Utf8ToWide(std::string_view text) {
     std::u16string wide;
-    utf8::utf8to16(text.begin(), text.end(), std::back_inserter(wide));
+    // The text is searched for the broken place only after a failure: nearly all texts are valid.
+    try {
+        utf8::utf8to16(text.begin(), text.end(), std::back_inserter(wide));
+    } catch (const utf8::not_enough_room& fault) {
+        throw Located(fault, text, "the text ends inside a character");
+    } catch (const utf8::invalid_code_point& fault) {
+        throw Located(fault, text, "these bytes encode a surrogate or a number above 10FFFF");
+    } catch (const utf8::invalid_utf8& fault) {
+        throw Located(fault, text, "these bytes do not form a character");
+    }
     return wide;
 }
 
